The drinking water dialog answers for one temperature at a time. To see how the need and the water left to drink change with the weather, the user has to step the spin box and remember the figures. It also gives no hint that a temperature below 15 uses the need at 15.

Hovering over the need or the final figure, or over their captions, should show both figures from 15 to 35 degrees in steps of 5, plus the temperature in use, which should stand out. The dialog's layout, existing figures and starting temperature should stay the same.

CalculerAbreuvement reads the feeds' water into eau, asks CalculRation->BesoinEau for the need at the spin box temperature, and passes both to the free ::CalculerAbreuvement. The three texts it gets back go into lbApportAliment, lbBesoin and LbTotal. Each change of the spin box overwrites these labels, so the dialog holds the answer for only one temperature. Comparing a mild day with a hot one means stepping UpDown and remembering the earlier figures.

There is a second, quieter gap. The spin box accepts 5 to 35, but its value goes through TemperatureBesoin, which never returns less than 15. At 5, 10 or 14 the dialog therefore shows the need at 15, while the spin box still shows the lower number. A user who steps down from 15 sees figures that do not move and cannot tell why.

Both gaps can be closed with a small table of temperature, need and remaining water, with the row in use marked. When the spin box shows 10 and the bold row says 15, the lower limit is visible without an explanatory sentence. That matters here, because visible texts come from the translation table by number, and I cannot count on an existing number for a new sentence.

The same constraint decides the column titles. I take them from the captions already in lbTemp, lbBesoins and lbBesFinaux, so they are in the user's language. CalculerAbreuvement therefore has to run after TranslateCaptions. The constructor already calls them in that order, but the comment there gives only the reason concerning the signal, so I extend it to record the new dependency.

For the display I choose a tooltip over a table widget inside the dialog. The comment at the end of the constructor says the client area follows a design and grows only when a language's captions need more. A permanent table of five or six rows would change that layout for everyone, including users who only want the one figure. A tooltip leaves the grid alone, and Qt renders simple HTML tables in it.

The tooltip belongs on the labels whose figures depend on the temperature: lbBesoin and LbTotal, plus their captions lbBesoins and lbBesFinaux, which give the mouse a larger target. I leave lbApports and lbApportAliment without it, because the water brought by the feeds is the same at every temperature.

The rows start at TemperatureBesoin(TempMin) and go up to TempMax in steps of 5. With the present range that gives 15, 20, 25, 30 and 35. Starting from the converted minimum, not from a second literal 15, keeps the lower limit defined in one function. Rows for 5 and 10 would only repeat the figures at 15. The range becomes named constants, since setRange and the table now both depend on it.

A chosen temperature often falls between two steps. If the spin box stands at 22, a fixed list would have no row to mark and would lack the very figures the dialog shows. I therefore insert the temperature in use at its sorted position when the list does not already contain it. std::lower_bound finds the position, and the same result tells me whether the value is present, so 20 does not appear twice.

Take a ration whose feeds bring 12 litres, and assume for illustration that the need is 60 at 15 degrees and 84 at 25. Today, at 25, the labels show 84.0 and 72.0, and the figures for 15 are nowhere in the dialog. With the change the labels show the same texts, and the tooltip also has a row with 15, 60.0 and 48.0, while the row with 25, 84.0 and 72.0 is in bold.

Now put the spin box at 10 with the same assumed needs. Today the labels show 60.0 and 48.0 beside a temperature of 10. Afterwards they still do, but the tooltip lists 15 to 35 with the row for 15 in bold, and it has no row for 10. At 22 the rows are 15, 20, 22, 25, 30 and 35, and 22 is the bold one.

Each row is produced by the free ::CalculerAbreuvement, the function that also fills the labels. That keeps the rounding, and the rule that the total never goes below 0, identical in both places. Subtracting in the table code would be shorter, but it could differ from LbTotal in the last decimal. The need goes through one small helper, besoinA, for the same reason, and eau is read once and reused for every row.

When CalculRation is null, the present code takes a need of 0.0 and still fills the labels. I keep that, but a table of zero needs would look like a real result, so the tooltip is left empty in that case. Missing ration data is different: eau is 0.0, the needs are still valid, and the table is shown with the same assumption as the labels. The captions are escaped before they enter the HTML, so a character such as < cannot break the table.

The cost is five or six more calls to BesoinEau on every change of the spin box. They are probably cheap formula evaluations, and the value already changes through repeated calls today, so I see no need to store results. Storing them would also risk stale rows, because CalculerAbreuvement is public and may be called again for a changed ration. I set the three labels before building the table, so their texts are in place first, though Qt repaints them only after the method has returned.

A test should set UpDown to 20, 22 and 10 and read the tooltip of LbTotal. It should find five rows of figures with 20 in bold, then six with 22 in bold, then five with 15 in bold. The bold row should carry the same texts as lbBesoin and LbTotal, and the other three labels should share that tooltip. With CalculRation null the tooltip should be empty and the labels filled as before. The range of 5 to 35 and the starting value of 15 deserve a check too, since they now come from constants.

@@ -4,7 +4,9 @@
  * constructor lays out the grid, sets the captions and computes the figures once before it
  * connects the spin box, so the labels are filled from the start and each later change of value
  * recomputes them. CalculerAbreuvement takes the feed water from the ration result data and the
- * need from CalculRation, and uses 0.0 for either one when its source is absent.
+ * need from CalculRation, and uses 0.0 for either one when its source is absent. It also gives the
+ * need and the final figure, with their captions, a tooltip that lists both figures over the
+ * range of temperatures, the row of the temperature in use being in bold.
  */
 #include "analyses/forms/FmAnalyseAbreuvement.h"
 
@@ -22,8 +24,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// The temperatures the spin box offers and the one it starts at.
+constexpr int TempMin = 5;
+constexpr int TempMax = 35;
+constexpr int TempDepart = 15;
+// Degrees between two rows of the overview.
+constexpr int PasApercu = 5;
 
 // Creates an empty named label owned by parent; its text is set later by TranslateCaptions or
 // CalculerAbreuvement.
@@ -53,6 +66,54 @@
     return l;
 }
 
+// The water need at a temperature of the spin box, converted by TemperatureBesoin; 0.0 without a
+// calculation object.
+double besoinA(int temperature)
+{
+    return CalculRation ? CalculRation->BesoinEau(TemperatureBesoin(temperature)) : 0.0;
+}
+
+// The temperatures of the overview in ascending order: regular steps from the lowest one that
+// changes the need, and the one in use when it falls between two steps.
+std::vector<int> temperaturesApercu(int retenue)
+{
+    std::vector<int> liste;
+    for (int t = TemperatureBesoin(TempMin); t <= TempMax; t += PasApercu)
+        liste.push_back(t);
+    const auto place = std::lower_bound(liste.begin(), liste.end(), retenue);
+    if (place == liste.end() || *place != retenue)
+        liste.insert(place, retenue);
+    return liste;
+}
+
+// One row of the overview's table, in bold for the temperature in use.
+QString ligneApercu(const QStringList& cellules, bool gras)
+{
+    const QString motif = gras ? QStringLiteral("<td align=\"right\"><b>%1</b></td>")
+                               : QStringLiteral("<td align=\"right\">%1</td>");
+    QString html = QStringLiteral("<tr>");
+    for (const QString& cellule : cellules)
+        html += motif.arg(cellule.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// The need and the final figure at each temperature of the overview. The texts come from the
+// function that fills the labels, so the bold row always reads as they do.
+QString tableauApercu(const QStringList& titres, double eau, int retenue)
+{
+    QString html = QStringLiteral("<table cellpadding=\"3\">");
+    html += ligneApercu(titres, false);
+    for (const int temperature : temperaturesApercu(retenue)) {
+        const TextesAbreuvement t = ::CalculerAbreuvement(eau, besoinA(temperature));
+        html += ligneApercu({QString::number(temperature), QString::fromStdString(t.Besoin),
+                             QString::fromStdString(t.Total)},
+                            temperature == retenue);
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
 } // namespace
 
 TFmAnalyseAbreuvement::TFmAnalyseAbreuvement(QWidget* parent) : TFmModale(parent)
@@ -67,10 +128,9 @@
     lbTemp = libelle(this, "lbTemp");
     UpDown = new QSpinBox(this);
     UpDown->setObjectName(QStringLiteral("UpDown"));
-    // Temperatures run from 5 to 35 and start at 15; QSpinBox keeps any typed value within that
-    // range.
-    UpDown->setRange(5, 35);
-    UpDown->setValue(15);
+    // QSpinBox keeps any typed value within the range, which the overview shares.
+    UpDown->setRange(TempMin, TempMax);
+    UpDown->setValue(TempDepart);
     UpDown->setAlignment(Qt::AlignRight);
     // findChild returns the line edit that QSpinBox creates for its own text, which is then given
     // the name edTemp.
@@ -116,7 +176,8 @@
     FormCreate();
     TranslateCaptions();
     // The figures are computed before valueChanged is connected, so the first display does not
-    // wait for a signal.
+    // wait for a signal. They come after the captions, which the overview repeats as its column
+    // titles.
     CalculerAbreuvement();
     connect(UpDown, &QSpinBox::valueChanged, this, [this] { CalculerAbreuvement(); });
     // The design's client area, grown when a language's captions need more.
@@ -141,13 +202,19 @@
         DmRation && DmRation->RatFichierResultatRation && RatApp
             ? EauAliments(*DmRation->RatFichierResultatRation, RatApp->NoRation)
             : 0.0;
-    // The spin box value is converted by TemperatureBesoin and passed to BesoinEau; without a
-    // calculation object the need is 0.0.
-    const double besoin = CalculRation ? CalculRation->BesoinEau(TemperatureBesoin(UpDown->value())) : 0.0;
+    const double besoin = besoinA(UpDown->value());
     // The leading :: calls the free function, not this method; it turns both numbers into the
     // three texts that the labels then show unchanged.
     const TextesAbreuvement t = ::CalculerAbreuvement(eau, besoin);
     lbApportAliment->setText(QString::fromStdString(t.ApportAliment));
     lbBesoin->setText(QString::fromStdString(t.Besoin));
     LbTotal->setText(QString::fromStdString(t.Total));
-}
+    // Without a calculation object every need would read as zero: the tooltip is then empty.
+    QString apercu;
+    if (CalculRation)
+        apercu = tableauApercu({lbTemp->text(), lbBesoins->text(), lbBesFinaux->text()}, eau,
+                               TemperatureBesoin(UpDown->value()));
+    // The feeds' water does not depend on the temperature, so its labels have no overview.
+    for (QLabel* l : {lbBesoins, lbBesoin, lbBesFinaux, LbTotal})
+        l->setToolTip(apercu);
+}
